Exporting every page of a project keeps the finished contents of all files in memory until the export ends. They stay there while the files are put in place and while the final .ans notice waits for a key, although each one is already on disk by then. ExportPages also ties page numbers, names, contents and new files together by position in separate lists, which makes it hard to follow and easy to break. Please rework it so that what belongs to one exported file stays together, the steps read separately, and written contents are released. File names, contents, messages and their order must stay as they are.

ExportPages does its whole job in one body. It finds the format, explains a wrong extension, checks the page number, builds the names, produces the bytes, starts the files, commits them and finally reports the characters that .ans cannot hold. The order of these steps is deliberate, and I want to keep it. What I want to change is how the state of the export is held while the steps run.

Today that state is spread over four vectors. The vector names holds the targets, pages holds the bytes, files owns the FileReplacement objects, and set holds raw pointers to those same objects for the commit. Nothing but the position connects them. The page number is not stored at all: it is the loop variable p, and p - first, cast to std::size_t, turns it into an index.

Take an export of page 0 to Satz.bin in a project of three pages. Here first is 1 and last is 3, so page 2 writes its bytes to pages[1]. The second loop then pairs pages[1] with names[1] and files[1]. For a single export of page 7, first and last are both 7 and the bytes land in pages[0]. Both results are correct, but only because two loops with different counters agree on an offset.

The second weakness is lifetime. The vector pages is local to the function, so every byte buffer survives until ExportPages returns. Once StartExportFile has succeeded for a file, nothing reads its buffer again. Even so, all of the buffers stay allocated through CommitExportFiles and through the notice of TellAnsiBlanks, which in the editor waits for the user. A project can hold up to 125 pages, so this is avoidable memory rather than a failure, but it costs nothing to do better.

I therefore introduce a small record, PageFile, with the page number, the target name, the bytes and the FileReplacement. In the example with Satz.bin, the second element has Number 2, the second numbered name, the bytes of page 2 and its own new file. For the single export of page 7 there is one element with Number 7 and exactly the name that was given. The subtraction and the cast disappear, and the number is assigned in one place, PageFilesOf.

FileReplacement can be neither copied nor moved, which is presumably why the present code wraps each one in a unique_ptr. A vector that is constructed with its final size only needs to default-construct its elements, so std::vector<PageFile> files(names.size()) is valid with the replacement stored directly inside. Returning that vector from PageFilesOf moves the vector's storage and not the elements. The restriction is that nobody may push_back or resize it later, and the compiler enforces that. With the unique_ptr gone, the include of memory has no use left in this code, while span and vector are now named directly.

A lighter alternative would be to keep the parallel vectors and clear pages after the second loop. That would fix most of the lifetime problem in one line, but the index arithmetic would remain, and so would the duplication between files and set. Another option would be to produce and write each page in a single loop, so that only one buffer exists at a time. I reject that because the comment in ExportPages promises that a picture that cannot be read is reported before any file is there. Creating files between two calls of Write would break that promise.

So the steps stay separate and in the same order. MakePages calls the format's Write for every record and stops at the first failure. StartFiles writes each buffer beside its target and releases it. CommitFiles passes the whole set to CommitExportFiles. ExportPages joins the three with a short-circuiting condition, so a failed step still prevents the later ones and still makes the function return false.

The failure path in StartFiles needs care. The present code calls files.clear() before CannotWriteBecause, so that no temporary file lies beside the targets while the message waits. Clearing the new vector would also destroy the name that the message needs, because the name now lives in the same record as the replacement. I call Abandon on every record instead, which is also what the destructor of FileReplacement does. The records stay alive, f.Name is still valid, and the message comes after the temporary files are gone, as before. Records that were never begun are harmless here, because their destructors would make the same call on the same empty state.

Releasing a buffer also has a small trap. Assigning an empty brace list to a std::vector selects the initializer_list overload, which empties the vector but may keep its capacity. I assign a freshly constructed std::vector<Byte>() instead, so the old storage is handed over and freed. This happens only after StartExportFile has returned an empty reason. If the third of three files cannot be started, the first two buffers are therefore already released, and the rest go when the function returns.

TellAnsiBlanks currently takes first and last and walks the range between them. With the records available it can walk them and count the cells of Page(f.Number). For page 0 the numbers are 1 to PageCount, and for a single page there is just that number, so the counts are the same. It reads the pages from the project and not the exported bytes, so it does not depend on the buffers that have already been released. The extension check for .ans in ExportPages remains, because the wording of the notice is about that format.

The message for a missing or unknown extension moves next to KnownExtensions, as TellNoFormat. Its text is the same character for character: a name without an extension still gets the sentence beginning "Der Dateiname braucht eine Endung", and any other name gets "Unbekanntes Format" with the extension shortened to 20 characters. ExportPages still returns false right after it, before the page number is checked. What remains in ExportPages is a sequence of checks and steps that can be read at a glance.

An empty project is worth a thought as well. With page 0 and a PageCount of 0, the present loops do nothing and CommitExportFiles receives an empty set. In the new form ExportedFileNames should likewise give no names, so there are no records, and the commit again gets an empty set. I do not add a special case, because that would be a change in behaviour that nobody needs here.

The signature of ExportPages does not change, so the command line and the export dialog need no adjustment. Tests should pin the behaviour that the regrouping could disturb. An export of all pages must put each page's bytes under its own numbered name, and a single export of a later page must write that page to exactly the given name. The most valuable case is a set whose last target is a folder: the message must name that target, the earlier targets must keep their old contents, and no temporary file may be left in the folder. An .ans export of several pages with arrows or tabs should still produce a single notice with the total. The release of memory is not worth a test of its own, since it has no effect on the files.

@@ -3,8 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
-#include <memory>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "formats/ArtFiles.h"
 #include "formats/Png.h"
@@ -18,6 +19,15 @@
 #include "ui/Dialogs.h"
 
 namespace {
+
+// One file of an export: the page it holds, the name it takes, its bytes from when they
+// are made until they are written, and the new file that takes the name.
+struct PageFile {
+    int Number = 0;
+    CountedString Name;
+    std::vector<Byte> Bytes;
+    FileReplacement File;
+};
 
 // A picture page shows its picture in the show, so its PNG is the 640x480 picture; every
 // other page is drawn as the window draws text.
@@ -47,6 +57,14 @@
     {".png", WritePngPage},
 };
 
+// Makes the bytes of every file, none of them written yet; false after a message.
+bool MakePages(const ExportFormat& format, std::span<PageFile> files) {
+    const CountedString title = SplitPath(State.ProjectFileName).Name;
+    for (PageFile& f : files)
+        if (!format.Write(Page(f.Number), title, f.Bytes)) return false;
+    return true;
+}
+
 std::string Lower(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -61,11 +79,19 @@
     return list + " .html";
 }
 
+// Says why the name chooses no format: it has no extension, or one that is not known.
+void TellNoFormat(const CountedString& name) {
+    const CountedString ext = SplitPath(name).Ext;
+    Notice(ext.empty() ? "Der Dateiname braucht eine Endung: " + KnownExtensions()
+                       : "Unbekanntes Format " + ShortenFront(ext, 20) +
+                             ", bekannt sind: " + KnownExtensions());
+}
+
 // The cells the .ans files could not hold as glyphs, told once for all pages: how many,
 // which of the five, and the formats that keep them.
-void TellAnsiBlanks(int first, int last) {
+void TellAnsiBlanks(std::span<const PageFile> files) {
     std::array<long, AnsiBlankedChars.size()> counts{};
-    for (int p = first; p <= last; ++p) CountAnsiBlanked(ScreenOf(Page(p)), counts);
+    for (const PageFile& f : files) CountAnsiBlanked(ScreenOf(Page(f.Number)), counts);
     long total = 0;
     std::string which;
     for (std::size_t k = 0; k < counts.size(); ++k) {
@@ -79,6 +105,44 @@
                ? "1 Zeichen" + which + " ist in .ans ein Leerzeichen; .xb und .bin behalten es."
                : std::to_string(total) + " Zeichen" + which +
                      " sind in .ans Leerzeichen; .xb und .bin behalten sie.");
+}
+
+// The files of an export of page `page` (0: every page) to `name`, nothing made yet.
+std::vector<PageFile> PageFilesOf(const CountedString& name, int page) {
+    const std::vector<CountedString> names = ExportedFileNames(name, page, State.PageCount);
+    std::vector<PageFile> files(names.size());
+    int number = page == 0 ? 1 : page;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        files[i].Number = number++;
+        files[i].Name = names[i];
+    }
+    return files;
+}
+
+// Writes the bytes of every file beside its name and releases them; false after a message.
+bool StartFiles(std::span<PageFile> files) {
+    for (PageFile& f : files) {
+        const CountedString why = StartExportFile(f.File, f.Name, f.Bytes);
+        if (!why.empty()) {
+            // None of them stays beside the targets while the message waits.
+            for (PageFile& other : files) other.File.Abandon();
+            CannotWriteBecause(f.Name, why);
+            return false;
+        }
+        f.Bytes = std::vector<Byte>();  // a new vector: clear() would keep the memory
+    }
+    return true;
+}
+
+// Gives the written files their names, all of them or none; false after a message.
+bool CommitFiles(std::span<PageFile> files) {
+    std::vector<FileReplacement*> set;
+    std::vector<CountedString> names;
+    for (PageFile& f : files) {
+        set.push_back(&f.File);
+        names.push_back(f.Name);
+    }
+    return CommitExportFiles(set, names);
 }
 
 }  // namespace
@@ -111,38 +175,17 @@
 bool ExportPages(const CountedString& name, int page) {
     const ExportFormat* format = FindExportFormat(name);
     if (!format) {
-        const CountedString ext = SplitPath(name).Ext;
-        Notice(ext.empty() ? "Der Dateiname braucht eine Endung: " + KnownExtensions()
-                           : "Unbekanntes Format " + ShortenFront(ext, 20) +
-                                 ", bekannt sind: " + KnownExtensions());
+        TellNoFormat(name);
         return false;
     }
     if (page < 0 || page > State.PageCount) {
         Notice(NoSuchPageMessage(page));
         return false;
     }
-    const CountedString title = SplitPath(State.ProjectFileName).Name;
-    const int first = page == 0 ? 1 : page, last = page == 0 ? State.PageCount : page;
-    const std::vector<CountedString> names = ExportedFileNames(name, page, State.PageCount);
+    std::vector<PageFile> files = PageFilesOf(name, page);
     // Every page is made first (a picture that cannot be read is told before any file is
     // there), then written beside its name; they take their names together or not at all.
-    std::vector<std::vector<Byte>> pages(names.size());
-    for (int p = first; p <= last; ++p)
-        if (!format->Write(Page(p), title, pages[static_cast<std::size_t>(p - first)]))
-            return false;
-    std::vector<std::unique_ptr<FileReplacement>> files;
-    std::vector<FileReplacement*> set;
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        files.push_back(std::make_unique<FileReplacement>());
-        set.push_back(files.back().get());
-        if (const CountedString why = StartExportFile(*files.back(), names[i], pages[i]);
-            !why.empty()) {
-            files.clear();  // none of them stays beside the targets while the message waits
-            CannotWriteBecause(names[i], why);
-            return false;
-        }
-    }
-    if (!CommitExportFiles(set, names)) return false;
-    if (format->Extension == ".ans") TellAnsiBlanks(first, last);
+    if (!MakePages(*format, files) || !StartFiles(files) || !CommitFiles(files)) return false;
+    if (format->Extension == ".ans") TellAnsiBlanks(files);
     return true;
 }
